The survey dialog tests spell out the same search for a shown dialog with a given control twice, once in the wait helper and once in the answer limit test. Have the search written in one place, so the two cannot drift apart, with the checks unchanged.

WaitDialogWith walks the "#32770" windows with FindWindowEx, skips those that are hidden or lack the control, and then looks at the focus. The answer limit test repeats that walk inline with the same visibility and GetDlgItem conditions, because it needs an immediate look and not a wait. The two copies express one rule, so a change to what counts as a shown dialog has to be made twice. The inline loop also hides a simple question: did an answer dialog open?

I put the walk into NextDialogWith, which takes the control id and the window to continue after, and returns the next match or null. Calling WaitDialogWith from the limit test is no substitute: when no dialog opens, which is the expected outcome there, it would wait its full 5 seconds, and it also demands the focus. A helper that returns just the first match would be too weak for WaitDialogWith, which must move on to a later dialog when the first match lacks the focus. The `after` parameter keeps that behaviour.

With no answer dialog open, the present loop leaves answerDialogShown false; under the new lines NextDialogWith(IDC_ANSWER_TEXT) gives null and the flag is false as well. With one open, the present loop sets the flag to true and closes the dialog with IDCANCEL, and the new lines do the same. If WaitDialogWith meets two matching dialogs and the second holds the focus, both forms skip the first and return the second.

The one difference is that the limit test closes a single dialog and does not search on from a handle that it has just closed. One press of IDC_ITEMS_ADD probably opens at most one modal answer dialog, so nothing is lost. The existing tests already pin both uses, so I see no need for a new case.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// The first shown dialog behind `after` (null: from the start) that has the control, or null.
+HWND NextDialogWith(int controlId, HWND after = nullptr) {
+  HWND h = FindWindowEx(nullptr, after, "#32770", nullptr);
+  while (h && !(IsWindowVisible(h) && GetDlgItem(h, controlId))) h = FindWindowEx(nullptr, h, "#32770", nullptr);
+  return h;
+}
+
 // Waits (up to 5 s) for a shown dialog that has the control, with the focus inside it.
 HWND WaitDialogWith(int controlId) {
   HWND found = nullptr;
   usertest::WaitUntil(
       [&] {
-        for (HWND h = FindWindowEx(nullptr, nullptr, "#32770", nullptr); h;
-             h = FindWindowEx(nullptr, h, "#32770", nullptr)) {
-          if (!IsWindowVisible(h) || !GetDlgItem(h, controlId)) continue;
+        for (HWND h = NextDialogWith(controlId); h; h = NextDialogWith(controlId, h)) {
           HWND f = GetFocus();
           if (f && (f == h || IsChild(h, f))) {
             found = h;
@@ -500,12 +505,9 @@
     HWND items = WaitDialogWith(IDC_ITEMS_QUESTION);
     ASSERT_NE(items, nullptr);
     Press(items, IDC_ITEMS_ADD);
-    answerDialogShown = false;
-    for (HWND h = FindWindowEx(nullptr, nullptr, "#32770", nullptr); h; h = FindWindowEx(nullptr, h, "#32770", nullptr))
-      if (IsWindowVisible(h) && GetDlgItem(h, IDC_ANSWER_TEXT)) {
-        answerDialogShown = true;
-        Close(h, IDCANCEL);
-      }
+    HWND answer = NextDialogWith(IDC_ANSWER_TEXT);
+    answerDialogShown = answer != nullptr;
+    if (answer) Close(answer, IDCANCEL);
     ::SendMessage(items, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ModalDriver::WaitGone(items));
   });
